The section 10.14 check on typed answers builds one problem per level and type, always from seed 7, and types only the shown answer. It would still pass if answer checking accepted any number.

Judge the shown answer over several seeds at every level and type, also with a zero added after its decimals. Judge the usual student mistakes, worked from each problem's own numbers, as wrong at every level and type too.

Setting `VOVEVEZ_SECTOR_SEEDS` should lengthen these checks and the two answer-key checks, without ever shortening them.

`TypedAnswersAreJudgedRight` walks levels 1 to 4 with three types on the first two levels and five on the others, so it visits every kind of problem once. It builds each problem from seed 7, types the shown answer and expects "right". That proves the judge accepts one good answer per level and type, and it proves nothing about what the judge refuses.

The missing half matters because of how the test is shaped. If the judge returned "right" for any number at all, every expectation in this test would still hold. There is probably a table of fixed wrong answers elsewhere in the section, but fixed rows only speak for the problems they name. I want refusals checked at every level and type, on numbers that change with the seed.

The numbers needed are already at hand. The sector key check reads the radius, the arc and the angle out of `PROBLEM` with `numberAfter`, choosing the label by level. The speed key check uses `RADIUS` and `REVOLUTION`. A usual mistake is just a different formula on those same numbers, so I can compute what a student would type instead of listing it by hand.

I considered adding more rows of literal answers. Each row would need a level, a type, a seed and a number copied from a built problem, and a reader could not tell from the number which mistake it stands for. Computing the mistakes keeps the formula and its description side by side, and it works for any seed. The cost is a few small helpers.

To avoid writing the label choice twice, I move the three reads into `shownRadius`, `shownArc` and `shownDegrees`, and the existing key check calls them as well. The labels stay the same, including `THETA + "="` at level 1, so that check reads exactly what it reads today.

The choice of mistakes needs care, because a wrong formula can land on the right number. For the arc length, the tempting mistake is to use the area formula, yet with a radius of 2 half of r squared equals r, so the two results are identical. The key check allows a radius of 2, so I leave that mistake out. Using degrees in the formula and using the diameter for the radius are safe, since they scale the result by about 57 and by 2.

For the angle, I take the answer in degrees and the arc multiplied by the radius. The key check requires both the arc and the radius to be at least 2, so the product is at least four times the quotient. With an arc of 57 and a radius of 13 the key is 4.4, and the mistakes are typed as 251.2 and 741.0. Dividing the radius by the arc is another natural slip, but it gives the same 1 when the two are equal, so I do not use it.

For the area I take the missing one half, the unsquared radius and the angle in degrees. With a radius of 2 and an angle of 60 degrees the key is 2.1, and the three mistakes give 4.2, 1.0 and 120.0. Even at that small radius none of them meets the key after rounding to a tenth.

For the speeds, level 3 asks for the linear speed and level 4 for the angular one, so each level's answer is a mistake at the other. I add the answer per minute and the answer without the 2 pi of a turn. The smallest numbers come from type 1, with a rate of 1 and a radius that can be 2. There the linear key is 0.21 against 0.10, 12.57 and 0.03, and the angular key is 0.10 against 0.21, 6.28 and 0.02. They stay apart at two decimals.

Each mistake is written with the number of decimals its level asks for, one for the sectors and two for the speeds. That way it is refused for its value and not for the way it is rounded. Before asking for the verdict, the test also asserts that the typed mistake differs in value from the key. If someone later changes the drawn ranges so that a mistake coincides with the key, the failure then names the bad test case instead of blaming the judge.

On the accepting side I keep the shown answer and add one notation: the key with a zero after its last decimal. A key of 4.4 typed as 4.40 is the same number. I do this only when the key has a decimal point, because appending a zero to a whole number would multiply it by ten. Seed 7 stays covered, since the check now runs over seeds 1 to 25.

The number of seeds is the other part. Both key checks have 200 written into their loops, so a longer run means editing the test. `GeneratorTest` already has `seedCount`, which reads an environment variable and falls back to a given number, so I build on that with `VOVEVEZ_SECTOR_SEEDS`. Reusing `VOVEVEZ_SOLUTION_SEEDS` would tie these quick checks to the much slower sweeps that play worked solutions.

The variable can only raise the count. The sector check collects the angles it meets in a set, and a run over a handful of seeds would probably miss some of them and fail for no fault of the generator. Taking the larger of the usual number and the requested one avoids that. It also handles a value that is not a number, which `strtoull` turns into 0. With the variable unset, the key checks run over the same 200 seeds as now, and with it set to 1000 all four checks run over 1000.

Judging several answers on one built problem is sound as long as a verdict leaves the problem alone. `verdictOn` is documented to change only `v` and `STU`, and the mistakes are computed before the first verdict anyway. I copy `ANS` before typing anything, so every comparison uses the key as built. The trace carries level, type, seed, problem and key, and each refusal also names its mistake, so a failure can be replayed directly.

@@ -1,10 +1,16 @@
 // Section 10.14: the arc, angle, area and speeds recomputed from the numbers the problem shows,
-// the drawn ranges, and the worked solutions' sector and animations.
+// the drawn ranges, the verdicts on the right answers and on the usual mistakes, and the worked
+// solutions' sector and animations. VOVEVEZ_SECTOR_SEEDS asks for a longer run of the checks of
+// keys and verdicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chapters/ch10/ch10.h"
 #include "solution_support.h"
@@ -26,31 +32,94 @@
     return at == std::string::npos ? -1 : std::stod(text.substr(at + label.size()));
 }
 
+// The numbers a problem of level 1 (in symbols) or 2 (in words) shows.
+double shownRadius(std::int32_t lvl) { return numberAfter(PROBLEM, lvl == 1 ? "r=" : "radius is"); }
+double shownArc(std::int32_t lvl) { return numberAfter(PROBLEM, lvl == 1 ? "s=" : "arc is"); }
+double shownDegrees(std::int32_t lvl) { return numberAfter(PROBLEM, lvl == 1 ? THETA + "=" : "angle is"); }
+
+// The seeds a check runs over: `usual`, or more when VOVEVEZ_SECTOR_SEEDS asks for more. Never
+// fewer: a short run would not bring up every angle.
+std::uint64_t seedsFrom(std::uint64_t usual)
+{
+    return std::max(usual, SectorsTest::seedCount("VOVEVEZ_SECTOR_SEEDS", usual));
+}
+
+// What a student types after a usual mistake, and the mistake.
+struct Slip {
+    std::string typed;
+    const char* mistake;
+};
+
+// The number written with this many decimals.
+std::string withDecimals(int decimals, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The usual mistakes in the problem of level 1 or 2 just built, to the nearest tenth. None can
+// meet the key: the area in place of the arc is left out, for a radius of 2 makes them equal.
+std::vector<Slip> sectorSlips(std::int32_t lvl, std::int32_t type)
+{
+    const double r = shownRadius(lvl);
+    if (type == 1) {
+        const double s = shownArc(lvl);
+        return {{withDecimals(1, s / r * 180 / kPi), "the angle in degrees"},
+                {withDecimals(1, s * r), "the arc times the radius"}};
+    }
+    const double degrees = shownDegrees(lvl);
+    const double theta = degrees * kPi / 180;
+    if (type == 2) {
+        return {{withDecimals(1, r * degrees), "degrees in the arc formula"},
+                {withDecimals(1, 2 * r * theta), "the diameter for the radius"}};
+    }
+    return {{withDecimals(1, r * r * theta), "the one half left out"},
+            {withDecimals(1, 0.5 * r * theta), "the radius not squared"},
+            {withDecimals(1, 0.5 * r * r * degrees), "degrees in the area formula"}};
+}
+
+// The usual mistakes in the problem of level 3 (linear speed) or 4 (angular speed) just built, to
+// the nearest hundredth.
+std::vector<Slip> speedSlips(std::int32_t lvl)
+{
+    const double perMinute = 2 * kPi * REVOLUTION;
+    if (lvl == 3) {
+        return {{withDecimals(2, perMinute / 60), "the angular speed"},
+                {withDecimals(2, perMinute * RADIUS), "inches a minute"},
+                {withDecimals(2, REVOLUTION * RADIUS / 60), "a turn without its 2 pi"}};
+    }
+    return {{withDecimals(2, perMinute / 60 * RADIUS), "the linear speed"},
+            {withDecimals(2, perMinute), "radians a minute"},
+            {withDecimals(2, REVOLUTION / 60.0), "turns a second"}};
+}
+
 TEST_F(SectorsTest, SectorKeysFromTheShownNumbers)
 {
     std::set<int> angles;
+    const std::uint64_t seeds = seedsFrom(200);
     for (std::int32_t lvl = 1; lvl <= 2; ++lvl) {
         for (std::int32_t type = 1; type <= 3; ++type) {
-            for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
                 build(a1014, lvl, type, seed);
                 SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
                                                   << PROBLEM << " = " << ANS);
                 EXPECT_EQ(CPT, ANS);
                 EXPECT_EQ(CPTval, "yes");
-                const double r = numberAfter(PROBLEM, lvl == 1 ? "r=" : "radius is");
+                const double r = shownRadius(lvl);
                 EXPECT_EQ(r, RADIUS);
                 EXPECT_GE(r, 2);
                 EXPECT_LE(r, 21);
                 const double key = std::stod(ANS);
                 if (type == 1) {
                     // The whole-number arc over the radius.
-                    const double s = numberAfter(PROBLEM, lvl == 1 ? "s=" : "arc is");
+                    const double s = shownArc(lvl);
                     EXPECT_EQ(s, std::floor(s));
                     EXPECT_GE(s, 2);
                     EXPECT_NEAR(key, s / r, 0.05 + 1e-9);
                     continue;
                 }
-                const double degrees = numberAfter(PROBLEM, lvl == 1 ? THETA + "=" : "angle is");
+                const double degrees = shownDegrees(lvl);
                 angles.insert(static_cast<int>(degrees));
                 const double theta = degrees * kPi / 180;
                 EXPECT_NEAR(key, type == 2 ? r * theta : 0.5 * r * r * theta, 0.05 + 1e-6);
@@ -70,9 +139,10 @@
         double lowRadius, highRadius, lowRate, highRate;
     };
     const Range ranges[5] = {{2, 21, 1, 1}, {2, 21, 500, 1499}, {20, 210, 10, 19}, {15, 17, 200, 499}, {5, 7, 200, 2199}};
+    const std::uint64_t seeds = seedsFrom(200);
     for (std::int32_t lvl = 3; lvl <= 4; ++lvl) {
         for (std::int32_t type = 1; type <= 5; ++type) {
-            for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
                 build(a1014, lvl, type, seed);
                 SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
                                                   << PROBLEM << " = " << ANS);
@@ -103,11 +173,43 @@
 
 TEST_F(SectorsTest, TypedAnswersAreJudgedRight)
 {
-    for (std::int32_t lvl = 1; lvl <= 4; ++lvl)
+    const std::uint64_t seeds = seedsFrom(25);
+    for (std::int32_t lvl = 1; lvl <= 4; ++lvl) {
         for (std::int32_t type = 1; type <= (lvl <= 2 ? 3 : 5); ++type) {
-            build(a1014, lvl, type, 7);
-            EXPECT_EQ(verdictOn(typedAnswer(ANS)), "right") << lvl << "/" << type << ": " << ANS;
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+                build(a1014, lvl, type, seed);
+                const std::string key = ANS;
+                SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
+                                                  << PROBLEM << " = " << key);
+                EXPECT_EQ(verdictOn(typedAnswer(key)), "right");
+                // One more zero after the decimals is the same number.
+                if (key.find('.') != std::string::npos) {
+                    EXPECT_EQ(verdictOn(key + "0"), "right");
+                }
+            }
         }
+    }
+}
+
+TEST_F(SectorsTest, UsualMistakesAreJudgedWrong)
+{
+    const std::uint64_t seeds = seedsFrom(25);
+    for (std::int32_t lvl = 1; lvl <= 4; ++lvl) {
+        for (std::int32_t type = 1; type <= (lvl <= 2 ? 3 : 5); ++type) {
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+                build(a1014, lvl, type, seed);
+                const std::string key = ANS;
+                SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
+                                                  << PROBLEM << " = " << key);
+                const std::vector<Slip> slips = lvl <= 2 ? sectorSlips(lvl, type) : speedSlips(lvl);
+                for (const Slip& slip : slips) {
+                    // A mistake that gave the key would be no mistake to refuse.
+                    ASSERT_NE(std::stod(slip.typed), std::stod(key)) << slip.mistake;
+                    EXPECT_EQ(verdictOn(slip.typed), "wrong") << slip.mistake << ": " << slip.typed;
+                }
+            }
+        }
+    }
 }
 
 // The circle figure's ops of the problem box.
